Reading the command line of telvane-run keeps the options and the words given for them in two separate vectors that only a shared index holds together. Two loops have to subscript both correctly, and the second also shortens the collected words in place so that a repeated single-value option ends up with its last word. This makes the code harder to follow than its job requires. Each option should stand together with its own words, and the rule for repeated options should be stated once, beside them. Accepted input, results, messages and help must stay as they are.

ReadRequest holds the option table in `options` and builds `words`, a vector of vectors of the same size. The first loop registers `options[i]` with `line.Words` and passes `words[i]` as the place to collect into. After `line.Read`, the second loop walks the same indices and takes `words[i]` as what was given for `options[i]`. Nothing in the types says that the two belong together; a comment has to explain it, and every access repeats the subscript.

The second awkward point is how the last word wins. For an option whose `most` is 1, the loop erases everything from `words[i].begin()` to `words[i].end() - 1`. That is correct only because the line above it skips an empty vector: on an empty one, `end() - 1` would be invalid. It also changes the collected input in the middle of a loop that otherwise only reads it, and it needs one comment above and another at the end of the line to say something simple.

I want one small struct, local to this source, that holds a reference to the `RunOption` and the vector of its words. The rule about repetition becomes a const member function of it, `WordsThatCount`, which returns only the last word where `most` is 1 and several were given, and all of them otherwise. Testing for more than one word makes it safe for an empty vector too, so it does not lean on the check in the loop. The second loop can then iterate over const elements and pass the result straight to `ReadWords`.

The container needs care. `CommandLine` keeps a pointer to the vector that `Words` is given and fills it in only during `Read`. The present code is safe because `words` gets its full size before the first registration. If I appended to a `std::vector` while registering, a reallocation would move the elements and leave earlier pointers dangling. Calling `reserve` would avoid that, but correctness would then depend on a line that looks like a mere optimisation. A `std::deque` guarantees that `push_back` leaves references to existing elements valid, so I use that and say why in a comment. The struct's reference to its option relies on the table outliving the function's work, which the present `options` reference needs as well.

A `std::map` from option name to words would also join the two, but it would iterate in alphabetical order. The order matters in the second loop: when two options are both wrong, the first one reached is the one that gets refused. Iterating over the table once and over the deque afterwards keeps the table's order for registration as well as for storing.

Take `--x 1 --x 2` for an option with `most` equal to 1. Today its vector holds "1" and "2", the erase leaves "2", and `ReadWords` receives that single word. With the struct, the vector still holds both, `WordsThatCount` returns a vector with just "2", and `ReadWords` receives the same thing. For an option with `most` equal to 3 that is given as `--y a --y b`, both versions hand over "a" and "b" in that order. An option that is not given has an empty vector and is skipped in both.

Little else has to change. `std::size_t` is no longer needed for these loops, so `<cstddef>` gives way to `<deque>`. The function's signature stays, and Main.cpp calls it just as before. The refusal text still starts with `option.Dashed()`. Copying a few short words per option, once at startup, costs nothing worth avoiding.

Tests should pin down the behaviour that the restructuring could disturb: a repeated single-value option yields its last word, an option that may be repeated keeps all its words in order, and an option left out does not overwrite its default. One command line that gives the first and the last option of the table together would also be useful, because it would reveal a place for words that had moved during registration.

@@ -4,7 +4,7 @@
 #include <run/ConfigFile.h>
 #include <tools/CommandLine.h>
 
-#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,31 +24,42 @@
                       "an argument is wrong; 3 the\n"
                       "program found no region; 4 the run failed.";
 
+// An option of the table together with what the command line gives for it.
+struct OptionOnLine {
+    const RunOption& option;
+    std::vector<std::string> words; // in their order; empty where the option is not given
+
+    // Of an option that takes at most one value only the last word counts, so "--x 1 --x 2" reads as 2.
+    std::vector<std::string> WordsThatCount() const
+    {
+        if (option.most == 1 && words.size() > 1) return {words.back()};
+        return words;
+    }
+};
+
 } // namespace
 
 Request ReadRequest(int argc, char** argv)
 {
     Request request;
     CommandLine line("telvane-run", description, footer);
-    const std::vector<RunOption>& options = OptionTable();
-    // words[i] collects what the command line gives for options[i], and is read only after the
-    // whole line is parsed.
-    std::vector<std::vector<std::string>> words(options.size());
-    for (std::size_t i = 0; i < options.size(); i++)
-        line.Words(options[i].Dashed(), options[i].words, options[i].Help(), words[i], options[i].group);
+    // The words are filled in only when the whole line is parsed, and until then the command line keeps
+    // pointers to them. Hence a deque: its elements stay where they are when more are appended.
+    std::deque<OptionOnLine> asked;
+    for (const RunOption& option : OptionTable()) {
+        asked.push_back({option, {}});
+        line.Words(option.Dashed(), option.words, option.Help(), asked.back().words, option.group);
+    }
     line.Flag("--json", "print run.json instead of four lines for people", request.json);
     line.Flag("--dry-run", "print the command line that would be run, and make nothing", request.dryRun);
     // Per the header, help, version and unreadable input end the program here.
     line.Read(argc, argv);
 
-    for (std::size_t i = 0; i < options.size(); i++) {
-        const RunOption& option = options[i];
-        if (words[i].empty()) continue;
-        // Options taking at most one value keep only the last one given, so "--x 1 --x 2" reads as
-        // 2.
-        if (option.most == 1) words[i].erase(words[i].begin(), words[i].end() - 1); // the last one counts
+    for (const OptionOnLine& onLine : asked) {
+        if (onLine.words.empty()) continue;
+        const RunOption& option = onLine.option;
         Value value;
-        if (const std::string problem = ReadWords(option, words[i], value); !problem.empty())
+        if (const std::string problem = ReadWords(option, onLine.WordsThatCount(), value); !problem.empty())
             line.Refuse(option.Dashed() + ": " + problem);
         // This records the option as given on the command line, under its dashed spelling.
         // ReadConfig then leaves it alone, so the command line wins over the file.
